The key watch sits on the thread's message retrieval, so it runs for ordinary typing as well as for its own keys. Today a key press or typed character is first checked for whether its target belongs to the main window. A typed character also has its target's class name fetched and compared before anyone asks whether the window handles that key at all. Ordinary typing should not pay for these window queries; they should happen just for keys the window acts on. Which keys are taken, and when edit fields keep theirs, must stay exactly as it is.

HandleKey decides whether the main window takes a key message, and it asks its questions in an expensive order. Its first statement is InMainWindow(msg.hwnd), which may end in an IsChild call, and only after that does it look at the key. In the WM_CHAR branch it then calls GetClassNameA and lstrcmpiA, and only then does ControlCharCommand say whether the character means anything here. The answer that rules out most messages therefore comes last.

This matters because of where the code runs. The comment at the top of the file says that a hook on the thread's message retrieval sees the keys before the dialog manager does, so the work happens between the user's key press and the control that should receive it. Each call is small, and I do not expect a dramatic gain. But typing a path produces one WM_KEYDOWN and usually one WM_CHAR per letter, and holding a key down repeats both. None of that work is useful when the key is not one the window knows.

Take the letter "a" typed into an edit field of the main window, which arrives as a WM_CHAR with wParam 0x61. Under the present lines it goes through InMainWindow, then GetClassNameA, then lstrcmpiA, which matches "Edit", and HandleKey returns false. If the same letter goes to a list, the class comparison fails, ControlCharCommand is asked, and it presumably returns 0 for a printable character, so the result is false again. With the lookup first, ControlCharCommand's 0 ends the matter in both cases, and no window is queried.

Now take ctrl-V, which arrives as 0x16 and maps to IDM_PASTE. Aimed at an edit field, it must still be left alone. The lookup now gives a non-zero command, InMainWindow confirms the target, IsEditField returns true, and HandleKey returns false as before. Aimed at a list of the main window, it passes all three tests, the command is posted on a first press while the program is not busy, and the function returns true. These keys still pay for the window queries, which is right, because here the answers decide something.

The reordering is safe because the tests are independent. InMainWindow and the class comparison only read window state, and the key lookups depend on nothing but wParam. A message is refused when any one of the conditions fails, so the order changes the cost but not the outcome. Within the short-circuit chain I keep InMainWindow ahead of IsEditField, so the class name is not fetched for a target outside the main window.

For WM_KEYDOWN the lookup has two halves: FunctionKeyCommand gives a command, and a switch inside HandleKey picks the drop-down list for F4, F6, F7 and F8. I move that switch into FunctionKeyCombo, which returns the control id or 0 in the same way as its neighbour. The move saves no time by itself. It makes the whole lookup two plain calls that stand directly above the window test, so the order that matters is easy to see and hard to undo by accident. The class check becomes IsEditField for the same reason, and it carries its existing comment with it.

I consider remembering whether the focused window is an edit field, so that the class name would not be fetched again. That would need invalidation when the focus moves or when a window is destroyed and its handle reused. Once the key lookup comes first, the class name is needed just for the few control characters that ControlCharCommand knows, so such a cache would save almost nothing and could go wrong. A separate table of watched keys ahead of HandleKey would also work, but it would repeat the key list in a second place.

The first_press and busy tests stay behind the other decisions, and this is deliberate. A repeated or busy-time press of a watched key is still taken; it just has no effect. If F4 is held in the main window, FunctionKeyCombo returns IDC_MODE, InMainWindow is true, and the first message toggles the list. The repeats have bit 30 of lParam set, so they are taken without toggling again. Returning early on a repeat would let those messages through to the control, which would be a change in behaviour.

Nothing outside this file has to change. The main window's code calls InstallKeyWatch and RemoveKeyWatch, and neither is affected. I also extend the comment at the top of the file, because the order of the tests is now a design decision that a later reader should know about.

A test should pin down the results rather than the number of calls. It should check that F4, F6, F7 and F8 still toggle their own lists, that ctrl-V on a list posts IDM_PASTE, and that ctrl-V in an edit field is left to the field. It should also check that F4 aimed at a window outside the main window is not taken, since that test now comes after the lookup.

@@ -2,6 +2,9 @@
 // ctrl-V, ctrl-D and ctrl-F.  A hook on the thread's message retrieval sees them before the dialog
 // manager does; a key counts once per press (auto-repeat is ignored).  Escape and Enter reach the
 // window as commands 2 and 1 through the dialog manager.
+//
+// The hook also sees all ordinary typing, so a key is looked up before any window is asked about:
+// a key that is not the window's passes at the cost of the lookup alone.
 #include <windows.h>
 
 #include "app/shell/main_window.h"
@@ -16,6 +19,13 @@
 bool InMainWindow(HWND target) {
   HWND main = Main().hwnd;
   return main && target && (target == main || IsChild(main, target));
+}
+
+// Edit fields keep their own clipboard keys.
+bool IsEditField(HWND target) {
+  char cls[16] = "";
+  GetClassNameA(target, cls, sizeof cls);
+  return lstrcmpiA(cls, "Edit") == 0;
 }
 
 void ToggleDropDown(HWND hwnd, int combo_id) {
@@ -42,6 +52,22 @@
   }
 }
 
+// The drop-down list a function key opens or closes, or 0.
+int FunctionKeyCombo(WPARAM key) {
+  switch (key) {
+    case VK_F4:
+      return IDC_MODE;
+    case VK_F6:
+      return IDC_ZIPPATH;
+    case VK_F7:
+      return IDC_WORKPATH;
+    case VK_F8:
+      return IDC_FILTER;
+    default:
+      return 0;
+  }
+}
+
 int ControlCharCommand(WPARAM ch) {
   switch (ch) {
     case 0x16:  // ctrl-V
@@ -59,31 +85,15 @@
   }
 }
 
-// True when the message was taken.
+// True when the message was taken.  The tests run from the cheapest to the dearest: the key, then
+// the window it goes to, then that window's class.
 bool HandleKey(MSG& msg) {
-  if (!InMainWindow(msg.hwnd)) return false;
   const bool first_press = (msg.lParam & (1L << 30)) == 0;
   HWND hwnd = Main().hwnd;
   if (msg.message == WM_KEYDOWN) {
-    int combo = 0;
-    switch (msg.wParam) {
-      case VK_F4:
-        combo = IDC_MODE;
-        break;
-      case VK_F6:
-        combo = IDC_ZIPPATH;
-        break;
-      case VK_F7:
-        combo = IDC_WORKPATH;
-        break;
-      case VK_F8:
-        combo = IDC_FILTER;
-        break;
-      default:
-        break;
-    }
+    int combo = FunctionKeyCombo(msg.wParam);
     int command = FunctionKeyCommand(msg.wParam);
-    if (!combo && !command) return false;
+    if ((!combo && !command) || !InMainWindow(msg.hwnd)) return false;
     if (first_press && !Busy().busy) {
       if (combo)
         ToggleDropDown(hwnd, combo);
@@ -93,12 +103,8 @@
     return true;
   }
   if (msg.message == WM_CHAR) {
-    // Edit fields keep their own clipboard keys.
-    char cls[16] = "";
-    GetClassNameA(msg.hwnd, cls, sizeof cls);
-    if (lstrcmpiA(cls, "Edit") == 0) return false;
     int command = ControlCharCommand(msg.wParam);
-    if (!command) return false;
+    if (!command || !InMainWindow(msg.hwnd) || IsEditField(msg.hwnd)) return false;
     if (first_press && !Busy().busy) PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     return true;
   }
